The `||` and `&&` operators in script expressions always evaluate both sides. An expression such as `N == 0 || 100 / N > 5`, with `N` defined as 0, therefore stops with a division by zero, although its left side has already decided the result. C does not evaluate the right side there, and script authors expect the same. Make both operators follow C, including inside parentheses and nested expressions. Syntax errors and unknown names on the unevaluated side must still be reported, and an L suffix there must still count.

The evaluator computes values while it parses, so there is no tree in which an operand could wait until somebody needs it. When `ParseLevel()` has taken an operator, it calls itself for the right operand and then hands both numbers to `Apply()`. By the time `Apply()` sees `||` or `&&`, the right operand has already been computed, and any fault in it has already been thrown. The comment above `Apply()` says so openly: `1 || 1/0` still reports a division by zero.

That defeats the most common use of these operators, which is to guard the expression on their right. `ParseExpression()` serves the ordinary numbers of a script through `Number()`, and `preprocessor.cpp` calls it as well, probably for conditions on directive lines. A condition that first tests a divisor against zero is natural to write there. Today the guard has no effect, because the division runs whatever the test says.

Take `0 && 8 / 0`. Under the present lines, level 1 reads 0 as `left` and takes `&&`. It then calls `ParseLevel()` for the right side, where `Apply()` is called with 8 and 0 for the division and throws. The line in `Apply()` that would return 0 for `&&` is never reached. With the new behaviour, `left` is 0 and the operator is `&&`, so the result is decided. The right side is parsed without calling `Apply()`, and the expression gives 0.

The parser therefore has to know, before it reads an operand, whether that operand's value is wanted. I pass this down as a `Mode` parameter with the values `Evaluate` and `Skip`. In `Skip` mode the recursion runs exactly as before and consumes the same tokens, but `ParseLevel()` does not call `Apply()`. The faults that `Apply()` raises for bad operand values can then no longer come from a skipped operand. The unary operators need no such check, because they work on whatever number they receive and throw nothing themselves.

Catching the `CompileError` around the right operand would look shorter, but it is wrong. The exception leaves the stream somewhere in the middle of the operand, so the parser would not know where to continue. It would also hide syntax errors, which have the same exception type. Stepping over the tokens without parsing them is no better, because finding the end of the operand means repeating the precedence rules and the matching of parentheses. Carrying a pending fault inside `Value` would change a struct that other files use, for something that only matters while an expression is being parsed.

The two logical operators move out of `Apply()` into a helper, `JoinLogical()`, because they are the only ones that must look at the left number before reading the right operand. The left side decides when it is nonzero for `||` or zero for `&&`, which is the single comparison `(left.number != 0) == isOr`. When it decides, the result is 1 or 0 according to the operator. Otherwise the result is 1 if the right number is nonzero and 0 if it is not. Where both operands evaluate without a fault, that gives the same results as the two lines in `Apply()` do now.

Nesting needs care. If an operand is already being skipped, a `||` inside it must not switch evaluation back on. In `0 && (0 || 1/0)` the inner left side is 0, which decides nothing for `||`, so a careless version would evaluate the inner division. `JoinLogical()` passes on the mode that it was given when the left side does not decide, so `Skip` stays `Skip` all the way down. For the same reason `ParseUnary()` has to take the mode and hand it on, both to its own recursion and to the expression in parentheses. If the parenthesised call forgot it, the default would start evaluating again.

Only the operand itself may be skipped, not the rest of the expression. In `0 && 1/0 || 1/0` the first division belongs to the right side of `&&` and is skipped. The second is the right side of `||`, whose left side is now 0, so it is evaluated and still reports the division by zero. This follows from the existing recursion, because the mode is chosen anew for each right operand. A chain such as `1 || 1/0 || 1/0` also works, since `left` is 1 again after the first join and decides the second one too.

I keep parsing the skipped side in full, so a missing closing parenthesis is still an error, and so is an unknown name. That is also useful for authors, because a misspelt name shows up whatever the values happen to be. The `isLong` flag of a skipped operand must count as well, as it does now. `user_data.cpp` writes numbers either as words or as dwords, probably according to that flag, so `1 || 2L` should not change its width just because the right side is skipped.

For the entry points I give `mode` a default of `Mode::Evaluate` in the forward declaration of `ParseLevel()`. A fresh expression always starts out evaluated, so callers that begin one need not mention the mode. The price is that a nested call could omit it by mistake, which makes the parenthesised case worth its own test. `ParseUnary()` gets no default, because its calls always come from inside the recursion.

Two comments have to change with the behaviour. The one above `Apply()` would become false, and the overview at the top should say that a right operand may be parsed without being evaluated, since this is the least obvious part of the recursion. The effect for callers is narrow: some expressions that raise an error today give 0 or 1 instead, while an expression that has a value today keeps it.

Tests should pin down that `1 || 1/0` gives 1 and `0 && 1/0` gives 0, and that `0 || 1/0` and `1 && 1/0` still throw. The nested case `0 && (0 || 1/0)` should give 0, and `0 && 1/0 || 1/0` should throw. Two more cases cover what must not be lost: `1 || (2` still has to fail for the missing parenthesis, and `1 || 2L` has to keep `isLong` set. A token left after the expression, such as a comma, should also still be next in the stream after a skipped operand.

@@ -1,9 +1,11 @@
 /*
  * Evaluates integer expressions straight from a token stream, without building a tree.
  * ParseLevel() works down the precedence table to ParseUnary(), which goes back to level 0 inside
- * parentheses, and Apply() combines each pair of operands. ParseStyle() enters the table below '|'
- * so that it can join the terms and handle NOT itself. Results stay 64 bits wide until one of the
- * narrowing functions checks them against a field.
+ * parentheses, and Apply() combines each pair of operands. When the left operand of || or &&
+ * decides the result, the right one is parsed but not evaluated; the Mode handed down the levels
+ * carries this. ParseStyle() enters the table below '|' so that it can join the terms and handle
+ * NOT itself. Results stay 64 bits wide until one of the narrowing functions checks them against a
+ * field.
  */
 #include "expression.h"
 
@@ -48,11 +50,17 @@
 };
 constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 
-// Both operands are already evaluated, so || and && do not short-circuit: 1 || 1/0 still reports a
-// division by zero.
+// Whether the value of an operand is wanted. A skipped operand is still parsed, so that a syntax
+// error or an unknown name in it is reported, but Apply() is not called inside it and its number
+// means nothing.
+enum class Mode {
+    Evaluate,
+    Skip,
+};
+
+// Combines two evaluated operands. || and && are not among the operators here, because their right
+// operand may have to be skipped; JoinLogical() handles them.
 int64_t Apply(const std::string& op, int64_t a, int64_t b, const SourceLocation& at) {
-    if (op == "||") return (a || b) ? 1 : 0;
-    if (op == "&&") return (a && b) ? 1 : 0;
     if (op == "|") return a | b;
     if (op == "^") return a ^ b;
     if (op == "&") return a & b;
@@ -78,15 +86,16 @@
     return op == "/" ? a / b : a % b;
 }
 
-Value ParseLevel(TokenStream& in, int level);
-
-Value ParseUnary(TokenStream& in) {
+// A new expression starts out evaluated; calls from inside one must pass their own mode on.
+Value ParseLevel(TokenStream& in, int level, Mode mode = Mode::Evaluate);
+
+Value ParseUnary(TokenStream& in, Mode mode) {
     const Token& t = in.Peek();
     if (t.IsPunct("-") || t.IsPunct("+") || t.IsPunct("~") || t.IsPunct("!")) {
         Token op = in.Take();
         // The recursion applies the operator nearest the operand first: -~5 negates -6 and gives
         // 6.
-        Value v = ParseUnary(in);
+        Value v = ParseUnary(in, mode);
         if (op.text == "-") v.number = static_cast<int64_t>(U{0} - static_cast<U>(v.number));
         if (op.text == "~") v.number = ~v.number;
         if (op.text == "!") v.number = !v.number;
@@ -95,7 +104,7 @@
     }
     if (t.IsPunct("(")) {
         Token open = in.Take();
-        Value v = ParseLevel(in, 0);
+        Value v = ParseLevel(in, 0, mode);
         if (!in.Peek().IsPunct(")")) throw CompileError(in.Peek().at, "expected ')'");
         in.Take();
         v.at = open.at;
@@ -110,9 +119,24 @@
     throw CompileError(t.at, "expected a number, found " + t.Describe());
 }
 
-Value ParseLevel(TokenStream& in, int level) {
-    if (level == kLevelCount) return ParseUnary(in);
-    Value left = ParseLevel(in, level + 1);
+// Parses the right operand of || or && and leaves the result in `left`. As in C, a left operand
+// that is nonzero for || or zero for && decides the result, and the right one is skipped: 1 || 1/0
+// gives 1, while 0 || 1/0 reports the division by zero.
+void JoinLogical(TokenStream& in, int level, Mode mode, bool isOr, Value& left) {
+    const bool decided = (left.number != 0) == isOr;
+    // Passing `mode` on keeps everything inside a skipped operand skipped: 0 && (0 || 1/0) gives 0.
+    Value right = ParseLevel(in, level + 1, decided ? Mode::Skip : mode);
+    if (decided)
+        left.number = isOr ? 1 : 0;
+    else
+        left.number = right.number != 0 ? 1 : 0;
+    // An L suffix counts in a skipped operand too, so the width does not depend on the values.
+    left.isLong = left.isLong || right.isLong;
+}
+
+Value ParseLevel(TokenStream& in, int level, Mode mode) {
+    if (level == kLevelCount) return ParseUnary(in, mode);
+    Value left = ParseLevel(in, level + 1, mode);
     for (;;) {
         const Token& t = in.Peek();
         if (t.kind != TokenKind::Punct) return left;
@@ -121,10 +145,16 @@
             if (op && t.text == op) matched = true;
         if (!matched) return left;
         Token op = in.Take();
+        if (op.text == "||" || op.text == "&&") {
+            JoinLogical(in, level, mode, op.text == "||", left);
+            continue;
+        }
         // Reading the right side one level tighter groups equal operators from the left: 10 - 4 -
         // 3 becomes 6, then 3.
-        Value right = ParseLevel(in, level + 1);
-        left.number = Apply(op.text, left.number, right.number, op.at);
+        Value right = ParseLevel(in, level + 1, mode);
+        // Apply() throws on operands it cannot combine, which must not happen in a skipped one.
+        if (mode == Mode::Evaluate)
+            left.number = Apply(op.text, left.number, right.number, op.at);
         left.isLong = left.isLong || right.isLong;
     }
 }
